The drive tabs in the main dialog are not a tab stop, and the dialog has no keys for them. Someone working from the keyboard therefore has to click the tab bar before they can look at another drive's disc. Please let the keyboard switch drives from wherever the focus is in the dialog. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous drive, wrapping around at the ends, and Alt+1 to Alt+8 should pick a drive by its place. The tab bar's tooltip should name these keys. The tab order and the focus should stay as they are.

CreateDiscControls gives the bar of driveTabs_ the focus policy Qt::ClickFocus, and the comment beside it says this is deliberate: the bar is not a tab stop. The consequence is that Tab never reaches it. QTabBar does handle the left and right arrow keys, but only while it has the focus, and here it gets the focus only from a click. ConnectControls connects the bar's currentChanged signal to OnDriveTabChanged and adds no key of its own for the tabs. A user with two drives and no mouse is therefore stuck with whichever drive is selected.

The simplest remedy would be to change the policy to Qt::StrongFocus. I decide against it, because it puts the bar into the tab order and so contradicts the explicit choice in that comment. It would also still take several key presses to get from the track list to the bar and back. Window-wide shortcuts leave the tab order alone and work from any control, and QShortcut is already a class this file includes.

For stepping I use Ctrl+Tab and Ctrl+Shift+Tab, which are the usual keys for moving between tabs. I considered Ctrl+PageDown and Ctrl+PageUp as well, but a shortcut takes its key away from the focused widget, and item views probably have their own use for the paging keys. For direct choice I use Alt with a digit. The drive set opens at most eight drives, and MAX_DRIVES in disc/disc_model.h holds that number, so the loop that creates these shortcuts and the tooltip text both take it from there.

The shortcuts need no new member of MainDialog. All they do is change the bar's current index, so two free functions in the anonymous namespace are enough, next to Nudge, which is a helper of the same kind. Because they go through setCurrentIndex, the existing currentChanged connection carries the change to OnDriveTabChanged, exactly as it does for a click. The keys therefore add no second path for refilling the list. setCurrentIndex does not move the focus, so a user in the track list stays there.

Take three tabs with the last one, index 2, selected. Today Ctrl+Tab pressed in the track list leaves the index at 2, since nothing in the dialog acts on it for the tabs. With the new handler the index becomes (2 + 1 + 3) % 3, which is 0, so the selection wraps to the first drive. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters for this second case, because in C++ the remainder of a negative number is negative or zero.

The edge cases are few. With no tab or one tab, StepTab returns at once, which also keeps the remainder from dividing by zero. Alt+5 with three tabs does nothing, because the handler compares the index with the bar's count when the key is pressed. That comparison has to happen at that moment and not when the controls are created, because the tabs are probably added later, once the drives are known. Picking the tab that is already current emits no signal, so the list is not refilled needlessly.

I make the bar the parent of the shortcuts. A QShortcut acts for its parent's whole window by default, so they work from every control in the dialog, they are destroyed together with the bar, and they do not fire while the bar is disabled. Keys that nobody can discover help little, so the bar also gets a tooltip naming them. The comment on the focus policy should also say how the keyboard reaches the tabs, or the policy looks like an oversight.

A test should add three tabs, send Ctrl+Tab from the track list and check the index, including the wrap in both directions. It should also check that Alt+2 selects index 1, that Alt+5 changes nothing with three tabs, and that the focus widget is the same afterwards. A last check should confirm that the bar's focus policy is still Qt::ClickFocus.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 
 #include "app_icon.h"
+#include "disc/disc_model.h"
 #include "dlu_layout.h"
 #include "main_dialog.h"
 #include "quality_slider.h"
@@ -32,6 +34,33 @@
 }
 
 void Nudge(QWidget* widget, int dx, int dy) { widget->move(widget->pos() + QPoint(dx, dy)); }
+
+// Selects the tab after the current one (`step` 1) or before it (-1), going
+// round at either end.
+void StepTab(QTabBar* bar, int step) {
+    const int count = bar->count();
+    if (count < 2) return;
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// The keys that choose a drive: Ctrl+Tab and Ctrl+Shift+Tab step through the
+// tabs, Alt and a digit picks one by its place. They work wherever the focus
+// is in the window, and the focus stays there.
+void AddDriveKeys(QTabBar* bar) {
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), bar);
+    QObject::connect(next, &QShortcut::activated, bar, [bar] { StepTab(bar, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), bar);
+    QObject::connect(previous, &QShortcut::activated, bar, [bar] { StepTab(bar, -1); });
+
+    for (int index = 0; index < MAX_DRIVES; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* pick = new QShortcut(QKeySequence(Qt::ALT | digit), bar);
+        QObject::connect(pick, &QShortcut::activated, bar, [bar, index] {
+            // The tabs there are now; a digit beyond them does nothing.
+            if (index < bar->count()) bar->setCurrentIndex(index);
+        });
+    }
+}
 
 }  // namespace
 
@@ -59,7 +88,12 @@
 
     driveTabs_ = new TabPane(this);
     driveTabs_->setGeometry(dlu.Rect(7, 7, 341, 184));
-    driveTabs_->Bar()->setFocusPolicy(Qt::ClickFocus);  // not a tab stop either
+    // Not a tab stop either: the keyboard reaches the tabs by the keys of
+    // AddDriveKeys, which the tooltip names.
+    driveTabs_->Bar()->setFocusPolicy(Qt::ClickFocus);
+    driveTabs_->Bar()->setToolTip(QStringLiteral("Next or previous drive: Ctrl+Tab, Ctrl+Shift+Tab\n"
+                                                 "Drive by its place: Alt+1 to Alt+%1")
+                                      .arg(MAX_DRIVES));
 }
 
 void MainDialog::CreateOutputControls(const DluMapper& dlu) {
@@ -103,6 +137,7 @@
 
 void MainDialog::ConnectControls() {
     connect(driveTabs_->Bar(), &QTabBar::currentChanged, this, &MainDialog::OnDriveTabChanged);
+    AddDriveKeys(driveTabs_->Bar());
     connect(trackList_, &QTreeWidget::itemChanged, this, [this] { OnTrackItemChanged(); });
     connect(trackList_, &QTreeWidget::currentItemChanged, this, [this] { OnTrackItemChanged(); });
     connect(formatList_, &QComboBox::currentIndexChanged, this, &MainDialog::OnFormatChanged);
